In the player window benchmark, `playAndWatch` mixes two jobs: playing the movie and measuring how long the thread is kept from its events. It tracks the longest gap and the longest busy stretch twice, once per iteration and once over the run, in parallel sets of local variables. The two benchmarks also repeat the same registration settings. Please separate the measuring from the playing, and state the rule for combining measurements and the shared settings once each. Benchmark names, counter names, what each figure means, the run length and the iteration count must stay as they are.

`playAndWatch` has to open the window, play the movie and report counters, but most of its loop body is about something else. It builds a 1 ms `QTimer`, reads two clocks at every timeout, keeps the worst values and sets up a second timer to leave the event loop. The calls that concern the window inside the loop are just `window.play()` and `window.pause()`, and they are hard to find among the timer code.

The bookkeeping is also doubled. `worstGap` and `worstBusy` hold the maxima of one iteration, while `longestGap` and `longestBusy` hold the maxima over all iterations, and each pair has its own two `std::max` lines. The beat count `gaps` follows a different path, because the timeout lambda increments the total directly. A further figure per timeout would therefore need a variable at both levels and a second combining line.

The rule is the same at both levels: take the longer gap, take the longer busy stretch and sum the beats. A single timeout is simply a measurement with one beat. So I want a small struct, `Stall`, with `gap`, `busy` and `beats`, and one `add` member that applies this rule. The timeout lambda adds a one-beat `Stall` to the iteration's result, and the loop adds the iteration's result to the run's.

With that type available, the timer code can move into a function of its own, `watchEventLoop(double seconds)`, which runs the event loop and returns a `Stall`. I considered keeping the timers inside the loop and introducing just the struct. That removes the doubled maxima, but it leaves the window calls buried in the clock code. The function needs nothing from the window, so the boundary is a natural one.

The iteration's value has to stay separate from the run's value, because `SetIterationTime` receives the longest busy stretch of the current iteration. Passing the accumulated `Stall` there would be an easy mistake: a short iteration after a long one would then report the long one's time. For this reason the loop keeps a local `run` and calls `state.SetIterationTime(run.busy)` before adding it to `all`.

Suppose the first iteration has timeouts at 1, 5 and 6 ms, with thread processor time at 0.2, 3.2 and 3.9 ms since the start. The present lines see gaps of 1, 4 and 1 ms and busy stretches of 0.2, 3.0 and 0.7 ms, so `worstGap` is 0.004 s, `worstBusy` is 0.003 s and `gaps` is 3. The new lambda adds three one-beat values and returns a `gap` of 0.004, a `busy` of 0.003 and 3 `beats`. Both versions set the iteration time to 0.003 s.

Let a second iteration have a longest gap of 2 ms, a longest busy stretch of 1.5 ms and 4 beats. Its iteration time is 0.0015 s both before and after the change. At the end `longest_gap_ms` is 4 and `longest_busy_ms` is 3. With 3 seconds per iteration `total` is 6, so `beats_per_s` is 7 divided by 6 in both versions. `Stall` stores seconds like the old variables, so the factor of 1000 remains in the counter lines.

The order of the start-up steps matters a little. Today `window.play()` comes after the timers are constructed and directly before `clock.start()`. In the new form it comes before `watchEventLoop`, so constructing and connecting the beat timer falls between `play()` and the start of the clock. No event loop runs in that interval and neither clock has its starting value yet, so that work is not counted in any gap or busy stretch. Inside the function the clock still starts first, then `lastCpu` is read, and then the beat timer starts. The early read of `lastCpu` in its declaration is always overwritten before the event loop runs, so a plain zero is enough there.

The timer that ends the run can become a `QTimer::singleShot` call, since it exists to call `QApplication::quit()` once. The duration is still `int(seconds * 1000)`, and both benchmarks pass 3. As far as I know, Qt picks a coarse timer for a single shot of that length, which is also the default type of a `QTimer` object, so the end of the run should be no more and no less exact than today. The beat timer keeps its explicit `Qt::PreciseTimer`, because the measurement depends on it. The stretch between the last timeout and the quit is not counted today, and that remains so.

The two registrations repeat `UseManualTime`, the millisecond unit and `Iterations(3)`. These belong together: manual time is needed because `playAndWatch` calls `SetIterationTime`, and a benchmark registered without it would report ordinary wall time instead. The library's `Apply` takes a function that configures a benchmark, so one shared lambda, `stallTiming`, can hold all three settings. I give it an `auto*` parameter so that the code does not have to name the library's internal registration type. It has no captures, so it converts to whatever callable `Apply` expects.

I leave the `seconds` parameter of `playAndWatch` alone. Both callers pass 3 today, but the length of a run is a reasonable choice for each benchmark, and it reads well at the call. I also leave `framesShown` outside `Stall`, because it counts the window's `frameChanged` signals and says nothing about the event loop.

There is no natural unit test for a benchmark's internals, and the timings vary from run to run, so they cannot be compared exactly. What should be checked is that the program still builds, that both benchmarks still appear under their names with three iterations and manual time in milliseconds, and that all four counters are printed. On any run, `longest_busy_ms` should also be at least as large as the reported mean time, because it is the maximum of the values that the mean is taken from.

@@ -32,6 +32,43 @@
     return path;
 }
 
+// What a 1 ms timer saw of its thread's event loop, times in seconds.
+struct Stall {
+    double gap = 0;    // longest wall time between two timeouts
+    double busy = 0;   // longest processor time of the thread between two
+    int64_t beats = 0; // timeouts
+
+    void add(const Stall& other) {
+        gap = std::max(gap, other.gap);
+        busy = std::max(busy, other.busy);
+        beats += other.beats;
+    }
+};
+
+// Runs the event loop for `seconds` under the timer's watch.
+Stall watchEventLoop(double seconds) {
+    Stall stall;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    double lastCpu = 0;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(1);
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double cpu = threadCpuSeconds();
+        stall.add({double(now - last) * 1e-9, cpu - lastCpu, 1});
+        last = now;
+        lastCpu = cpu;
+    });
+    clock.start();
+    lastCpu = threadCpuSeconds();
+    beat.start();
+    QTimer::singleShot(int(seconds * 1000), [] { QApplication::quit(); });
+    QApplication::exec();
+    return stall;
+}
+
 // Plays `path` in a shown window for `seconds` per iteration.
 void playAndWatch(benchmark::State& state, const std::string& path, double seconds) {
     player::PlayerWindow window;
@@ -39,44 +76,26 @@
     window.show();
     int framesShown = 0;
     QObject::connect(&window, &player::PlayerWindow::frameChanged, [&] { ++framesShown; });
-    double longestGap = 0, longestBusy = 0, total = 0;
-    int64_t gaps = 0;
+    Stall all;
+    double total = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double worstGap = 0, worstBusy = 0, lastCpu = threadCpuSeconds();
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const double cpu = threadCpuSeconds();
-            worstGap = std::max(worstGap, double(now - last) * 1e-9);
-            worstBusy = std::max(worstBusy, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-            ++gaps;
-        });
-        QTimer end;
-        end.setSingleShot(true);
-        QObject::connect(&end, &QTimer::timeout, [] { QApplication::quit(); });
         window.play();
-        clock.start();
-        lastCpu = threadCpuSeconds();
-        beat.start();
-        end.start(int(seconds * 1000));
-        QApplication::exec();
+        const Stall run = watchEventLoop(seconds);
         window.pause();
-        state.SetIterationTime(worstBusy);
-        longestGap = std::max(longestGap, worstGap);
-        longestBusy = std::max(longestBusy, worstBusy);
+        state.SetIterationTime(run.busy);
+        all.add(run);
         total += seconds;
     }
-    state.counters["longest_busy_ms"] = longestBusy * 1000;
-    state.counters["longest_gap_ms"] = longestGap * 1000;
-    state.counters["beats_per_s"] = double(gaps) / total;
+    state.counters["longest_busy_ms"] = all.busy * 1000;
+    state.counters["longest_gap_ms"] = all.gap * 1000;
+    state.counters["beats_per_s"] = double(all.beats) / total;
     state.counters["frames_asked_per_s"] = double(framesShown) / total;
 }
+
+// The settings of a benchmark whose time playAndWatch sets.
+constexpr auto stallTiming = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 // Every frame of the comb costs seconds at scale 1 and is cut at the frame's
 // budget; four frames at 12 per second, looping.
@@ -84,10 +103,7 @@
     static const std::string path = writeMovie("comb.swf", swfbuild::combMovie(500, 100, 4));
     playAndWatch(state, path, 3);
 }
-BENCHMARK(BM_PlayerWindowStallPlayingComb)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_PlayerWindowStallPlayingComb)->Apply(stallTiming);
 
 // The 200 elements of the player benchmark, all on the stage, at 30 frames
 // per second.
@@ -100,10 +116,7 @@
     }();
     playAndWatch(state, path, 3);
 }
-BENCHMARK(BM_PlayerWindowStallPlaying200Elements)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_PlayerWindowStallPlaying200Elements)->Apply(stallTiming);
 
 } // namespace
 
